The encoder reads the text of its line format again for every note, although both formats are fixed when the encoder is built. `encodeNotes` also passes every line to the sink through its own `appendLine` call, even when the sink offers its own buffer through `textSpace`. Large files pay for both on each note. Each format should be parsed once, and a sink that lends its buffer should get whole lines with CR LF written straight into it. `lineRoom` and `encodeRecords`, which `NoteEncoder` declares, should work as documented. The line bytes, their order and sinks without a buffer must stay as they are.

Both branches of `encodeLine` end in a call to `LineFormatter::Format` with a `c_str()` of the chosen format. That function takes the format as plain text, so it has to find the flags, widths and conversions again for each record. Only the argument array differs between two notes of the same form. The formats come from the constructor and `encodeLine` is `const`, so this repeated parsing cannot give a different result from one note to the next.

The class declaration already points to the remedy. It holds `format1_` and `format2_` as `CompiledFormat`, which parses in its constructor and offers `format`, `longest` and `text`, but no `c_str`. The two calls in `encodeLine` therefore do not even fit the members they use. The declaration also promises `lineRoom` and `encodeRecords`, and these need bodies that follow their documented contract.

The second cost is in `encodeNotes`. For every record it formats into a local `line` array and then makes a virtual `appendLine` call, after which a sink that gathers text has to copy the bytes and probably add CR LF itself. `LineSink` lets such a sink lend its buffer through `textSpace` and learn the byte count through `textWritten`, but the present loop never asks for it. Sinks that could avoid the copy are treated like all the others.

In `encodeLine` I keep the argument arrays exactly as they are and call `format2_.format(line, args, 6)` and `format1_.format(line, args, 8)`. `CompiledFormat` documents that its output equals that of `LineFormatter::Format` with a capacity of `kLineCapacity`, which is the capacity passed today. It also hands any format it cannot lay out itself, such as one with `%s`, to that formatter. I see no reason to parse anything in the encoder, because a second parser could drift away from the first.

`lineRoom` is the larger `longest()` of the two formats plus two bytes for CR LF. It has to be the larger one because a channel mixes both forms and the form depends on each record's length. `encodeRecords` calls `encodeLine` at the current write position, advances by the returned length and writes the CR over the terminating zero, then the LF. Going through `encodeLine` means that the choice between the forms stays in one place, so batched and single lines cannot disagree.

The buffer arithmetic needs care, because the formatter may use a full `kLineCapacity` bytes as scratch even for a short line. Each line starts at most `lineRoom()` bytes after the one before it, so `count * lineRoom() + kLineCapacity` bytes cover the last line's scratch as well. `encodeNotes` turns this around: it subtracts `kLineCapacity` from the room and divides the rest by `lineRoom()`. A line holds at most 255 bytes, so `lineRoom()` is at most 257, and the promised 4096 bytes take at least 14 lines. I add a `static_assert` on the smallest room that guarantees one line, because a batch of zero lines would make the loop run forever.

Two inputs show the effect. Suppose the long format is just `x` and a channel has three notes of 100 ticks, a length without a code. Today the sink gets three `appendLine` calls, each with `x` and length 1. With a lending sink, the new loop asks for space once, writes `x` CR LF three times and reports 9 bytes to `textWritten`. A sink that keeps the default `textSpace` still gets the same three `appendLine` calls.

The other input is at the upper limit. With the short format `%0200d%0200d`, a note of 480 ticks gives a line cut to 255 bytes, both today and with the compiled format, so `lineRoom()` is 257. For 20 such notes and a buffer of 4096 bytes on each request, the first batch holds 14 lines, or 3598 bytes, and the second holds 6 lines, or 1542 bytes. The last line of the first batch starts at byte 3341, and its 256 bytes of scratch still end well inside the buffer.

A sink may also decline in the middle of a channel. In that case the loop stops asking, and the rest of that channel goes through `appendLine` from the same index, so no record is skipped or repeated. The question comes up again at the next selected channel. I prefer this to asking before every single line, which would add a virtual call per note for sinks that never lend. An empty channel causes no sink call at all, as today.

Space is requested anew before every batch because the contract has the written bytes reported before the next request. A sink that gathers text in memory probably grows its storage at that point, so an old pointer may no longer be valid. `encodeRecords` finishes each line with its CR LF before it returns, so a reported batch never ends in the middle of a line.

Tests should compare the text gathered through a lending sink with that gathered through `appendLine`, for a channel that mixes both forms and needs more than one batch. A sink that lends exactly 4096 bytes with guard bytes behind them would pin the room calculation, using the 255-byte line. Another case should let the sink refuse after its first batch and check that the order holds. The existing checks on `encodeLine` already cover the individual bytes, including `%s` and the cut at 255, so they should pass without any change.

@@ -1,14 +1,18 @@
 /*
  * Turns note records into text lines by two printf-like formats: one for lengths that have a
  * one-byte code, one that writes the length out in two bytes. The stored formats have their
- * backslash-t pairs turned into tabs once, at construction. encodeNotes walks the channels in
- * order, skips those outside the mask, and hands each formatted line to the sink.
+ * backslash-t pairs turned into tabs and are parsed once, at construction. encodeNotes walks the
+ * channels in order and skips those outside the mask. A sink that lends its buffer gets batches
+ * of whole lines, each with its CR LF, written straight into it; any other sink is handed each
+ * formatted line.
  */
 #include "encode/NoteEncoder.h"
 
 #include "encode/LineFormatter.h"
 #include "framework/KvText.h"
 #include "midi/SmfNoteFile.h"
+
+#include <algorithm>
 
 const char NoteEncoder::kDefaultFormat1[] = "\\tdb\\t%02d,$%02X,$%02X,$%02X\\t;%02d %03d %05d %03d";
 const char NoteEncoder::kDefaultFormat2[] = "\\tdb\\t%02d,$%02X\\t\\t;%02d %03d %05d %03d";
@@ -76,7 +80,7 @@
     const int32_t v = record.velocity;
     if (code != 0) {
         const int32_t args[] = {keyValue, b, ch, k, static_cast<int32_t>(len), v};
-        return LineFormatter::Format(line, LineFormatter::kLineCapacity, format2_.c_str(), args, 6);
+        return format2_.format(line, args, 6);
     }
     // len x 7.5, truncated, modulo 65536, in exact integer arithmetic.
     const uint32_t t = static_cast<uint32_t>((static_cast<uint64_t>(len) * 15 / 2) & 0xFFFFu);
@@ -84,7 +88,25 @@
     // then $02.
     const int32_t args[] = {keyValue, b, static_cast<int32_t>(t & 0xFF), static_cast<int32_t>(t >> 8),
                             ch, k, static_cast<int32_t>(len), v};
-    return LineFormatter::Format(line, LineFormatter::kLineCapacity, format1_.c_str(), args, 8);
+    return format1_.format(line, args, 8);
+}
+
+size_t NoteEncoder::lineRoom() const
+{
+    // Either form can come next, so the longer one counts; 2 bytes for the CR LF.
+    return std::max(format1_.longest(), format2_.longest()) + 2;
+}
+
+size_t NoteEncoder::encodeRecords(const NoteList& list, size_t first, size_t count, char* out) const
+{
+    char* end = out;
+    for (size_t i = first; i < first + count; ++i) {
+        // The CR takes the place of the line's terminating zero.
+        end += encodeLine(list[i], end);
+        *end++ = '\r';
+        *end++ = '\n';
+    }
+    return static_cast<size_t>(end - out);
 }
 
 void NoteEncoder::encodeNotes(const SmfNoteFile& notes, uint32_t channelMask, LineSink& sink) const
@@ -94,8 +116,25 @@
         // Channels go in ascending order, each with all its notes, so the output is grouped by
         // channel.
         if (!(channelMask & (1u << c))) continue;
-        for (const NoteRecord& record : notes.channelNotes(c)) {
-            const size_t n = encodeLine(record, line);
+        const NoteList& list = notes.channelNotes(c);
+        size_t next = 0;
+        while (next < list.size()) {
+            // Asked before every batch: the sink may move its buffer as the text grows.
+            size_t room = 0;
+            char* const text = sink.textSpace(room);
+            if (text == nullptr) break;
+            // The longest line with its CR LF, then the formatter's scratch: one line always fits,
+            // so every batch moves on.
+            static_assert(LineSink::kTextSpace >= 2 * LineFormatter::kLineCapacity + 1,
+                          "a lent buffer must hold at least one line");
+            const size_t fits = (room - LineFormatter::kLineCapacity) / lineRoom();
+            const size_t count = std::min(fits, list.size() - next);
+            sink.textWritten(encodeRecords(list, next, count, text));
+            next += count;
+        }
+        // Without a lent buffer the rest of the channel goes line by line.
+        for (; next < list.size(); ++next) {
+            const size_t n = encodeLine(list[next], line);
             sink.appendLine(line, n);
         }
     }
